Some AnimatorTests cases expect an event not to arrive, yet they would also pass if that event could not arrive at all. After the jump to the end, "Never" is expected zero times, but nothing shows that its listener works. When a handler destroys its object, the test does not check that the handler ran. When a listener's owner dies, the test never checks that the listener stayed silent, and a wrong call would write into freed memory. Make these cases prove that the event is otherwise delivered, and make a wrongly kept listener fail cleanly.

The weak checks here are the ones that expect silence. A count of zero is evidence only if the same event, with the same kind of listener, is known to arrive when nothing prevents it. Three cases lack that evidence, so an animator that failed to deliver the event for some unrelated reason would satisfy them just as well as a correct one.

The owner case is the worst of the three. The listener is bound to "Owned" through Window::Bind, its object is destroyed, and the only expectation afterwards concerns the global record, which must equal "cutscene:Finish". No check looks at "Owned". It could not easily do so either, because Window keeps calls as a plain member, and that vector disappears together with the component.

The lambda in Bind also captures this. If the animator wrongly kept the listener, the lambda would push into a vector whose memory has probably been freed. That is undefined behaviour: it may crash, or it may go unnoticed, and in neither case does the test report a plain mismatch. The present comment says the lambda must not run once the component is gone, but no expectation enforces that.

I want the record to outlive the component, so Window holds it through a shared pointer and the lambda captures a copy of that pointer instead of this. A wrongly delivered event then lands in valid memory, where the test can read it. I keep calls as a reference to the same vector, so code that reads window->calls goes on compiling and sees the same contents. Turning calls itself into a pointer would force changes on every reader for no gain. The owner passed to AddEventListener is still this, so the lifetime rule being tested does not change.

In the owner case the test takes its own share of the record before the destruction and expects it to be empty at the end. Emptiness alone would repeat the original weakness, so a second Window on the cutscene object binds to the same event through the same Bind. With the clip's "Owned" event, the surviving window must hold exactly "Owned@Play" while the orphaned record holds nothing. If the animator kept the dead listener, the orphaned record would hold "Owned@Play" as well and the check would fail. Today the same fault produces no failed expectation.

The header supports both expectations. Animator.h says that a handler is dropped when its owner is destroyed, and that clip events call the handlers registered under the event's name. Refs read empty as soon as Destroy is called, so the listener should already count as ownerless before the first frame runs. I bind the surviving window after the doomed one, which means dispatch also has to get past the dead listener to reach the living one.

The popup case has the same hole in another form. It expects after to be 0, but if "Kill" were never raised and the clip never advanced, after would be 0 too. I count the kills and expect 1, and I hold a Ref to the object and expect it to read empty. To show that "After" at 0.15 comes due within the 0.5 seconds stepped, a second object plays the same clip and is left alone. Its window must record "Kill@Close" and then "After@Close". For an animator that does not step, the present test passes with after at 0, whereas the new one fails with kills at 0.

This control does not settle everything about that case. StepSeconds uses frames of a sixtieth of a second, so the events at 0.1 and 0.15 fall in different frames. What the test pins down is that a destroyed object raises no further events in later frames. Putting both events into one long frame would be a different expectation, and I would have to check the animator's dispatch loop before writing it, so I leave it out.

For the jump, the listener on "Never" can serve as its own control. The existing checks stay where they are: after the jump and another second, never is 0 and the normalized time is 1. Then Restart puts the state back at its start, and 1.5 seconds of play pass the event at 1.0 but stop before the clip's 2.0 second end. The count must now be 1. Doing this last matters, because an earlier replay would raise the count before the check for 0.

An alternative would be to watch stateTime or normalizedTime and infer that the event's time has passed. That shows that the clock moves, but not that the event exists in the clip, that its name matches, or that listeners are called. Delivering the event for real covers all of these together. None of the present expectations is loosened, and the additions rely only on behaviour that the engine's headers already describe.

@@ -40,12 +40,16 @@
 // source and count together.
 class Window : public Component {
 public:
-    std::vector<std::string> calls;
+    // Shared with the listeners, so a test that keeps a copy of the pointer can still read the
+    // record once the component is gone.
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& calls = *log;
     void Bind(Animator* a, const std::string& name) {
-        // Passing this as the owner ties the listener to this component. The lambda writes to
-        // calls through this, so it must not run once the component is gone.
-        a->AddEventListener(name, this, [this](const AnimationEvent& e) {
-            calls.push_back(e.function + "@" + e.stringParameter);
+        // Passing this as the owner ties the listener to this component. The lambda holds the
+        // record rather than this, so a call that wrongly comes after the component is gone shows
+        // up in the record instead of writing to freed memory.
+        a->AddEventListener(name, this, [sink = log](const AnimationEvent& e) {
+            sink->push_back(e.function + "@" + e.stringParameter);
         });
     }
 };
@@ -134,6 +138,12 @@
     game.StepSeconds(1);
     EXPECT_EQ(never, 0);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+
+    // Played through without a jump, the same clip does raise the event at 1.0, so the zero above
+    // is the jump's doing and not a listener that never works.
+    animator->Restart();
+    game.StepSeconds(1.5);
+    EXPECT_EQ(never, 1);
 }
 
 TEST(AnimatorTests, SpeedZeroFreezesAndDisabledDoesNotStep) {
@@ -164,6 +174,11 @@
     auto* listener = GameObject::Create("other")->AddComponent<Window>();
     animator->AddState("Play", Clip("Play", 0.5f, {{0.1f, "Finish"}, {0.2f, "Owned"}}));
     listener->Bind(animator, "Owned");
+    // Keeps the record readable after the listener's component is gone.
+    auto orphaned = listener->log;
+    // Bound to the same event in the same way, but on the object that lives on.
+    auto* kept = go->AddComponent<Window>();
+    kept->Bind(animator, "Owned");
     std::vector<std::string> global;
     AnimationEventRegistry::Register("Finish", [&](GameObject& target, const AnimationEvent& e) {
         global.push_back(target.name() + ":" + e.function);
@@ -173,6 +188,10 @@
     Destroy(listener->gameObject());
     game.StepSeconds(0.5);
     EXPECT_EQ(global, (std::vector<std::string>{"cutscene:Finish"}));
+    // The living window shows that Owned was raised, so the empty record means that the listener
+    // went with its owner.
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"Owned@Play"}));
+    EXPECT_TRUE(orphaned->empty());
     // The registry outlives this test while the handler captures a local vector by reference, so
     // leaving it registered would let a later Finish event write to a dead object.
     AnimationEventRegistry::Unregister("Finish");
@@ -184,12 +203,32 @@
     TestGame game;
     auto* go = GameObject::Create("popup");
     auto* animator = go->AddComponent<Animator>();
-    animator->AddState("Close", Clip("Close", 0.2f, {{0.1f, "Kill"}, {0.15f, "After"}}));
+    auto clip = Clip("Close", 0.2f, {{0.1f, "Kill"}, {0.15f, "After"}});
+    animator->AddState("Close", clip);
+    Ref<GameObject> popup(go);
+    int kills = 0;
     int after = 0;
-    animator->AddEventListener("Kill", nullptr, [go](const AnimationEvent&) { Destroy(go); });
+    animator->AddEventListener("Kill", nullptr, [&kills, go](const AnimationEvent&) {
+        ++kills;
+        Destroy(go);
+    });
     animator->AddEventListener("After", nullptr, [&](const AnimationEvent&) { ++after; });
-    game.StepSeconds(0.5);
+
+    // Plays the same clip but is left alone, which shows that the event at 0.15 comes due within
+    // the time stepped.
+    auto* spared = GameObject::Create("spared");
+    auto* control = spared->AddComponent<Animator>();
+    auto* window = spared->AddComponent<Window>();
+    control->AddState("Close", clip);
+    for (const char* n : {"Kill", "After"}) {
+        window->Bind(control, n);
+    }
+
+    game.StepSeconds(0.5);
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(popup.IsEmpty());
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"Kill@Close", "After@Close"}));
 }
 
 TEST(AnimatorTests, LoadsStatesFromJsonAndRejectsBadInput) {
